The rollback tests for the system menu leave two player-visible promises unchecked. Stepping back to the last choice must take back the story and not the settings the player has just changed in the same menu. Nothing tests the two together, so a rollback that reset the options would go unnoticed. Answering no should also leave the menu usable, so that the item can be asked for again and accepted. Cover both cases. Also confirm that the settings being clicked start out different from the values expected afterwards, because otherwise those checks prove nothing.

The rollback item sits in the same system menu as the option buttons, so a player can easily change a few settings and then step back to the last choice without leaving the menu. The present tests exercise those two things apart. The rollback journal opens the menu and clicks only the rollback item, while the settings test clicks only option buttons and the display mode. No run does one after the other.

The combination matters because the two kinds of state live in different records. The game record, `GameState`, is the one kept whole in saves, the quick slot and rollback. The options are fields of `SystemRecord`, which goes to the system file. A rollback should therefore restore the first and leave the second alone. That is a clear contract, and a slip in the restore code that put options back to their defaults would pass the present tests.

The second gap is in the refusal case. Its checks look at `choice_menu_open`, `game_vars[30]`, `message_id` and `pc`. These all belong to the game record, and they probably read the same whether the menu stays open after a no or closes by mistake. The direct proof is to use the menu once more: if it is still there, a second click on the same item asks the question again, and a yes then brings the list back.

The third weakness is in the settings checks themselves. `expect_settings` compares each field with the value that its button should give. If a default ever became equal to one of those values, a click that missed its button would still pass. I want a check on the system file before the clicks that none of the fields holds the expected value yet. The fixture makes this cheap, because its glyph cache run already leaves a system file in the folder, and `system_record()` reads it.

The present `rollback_journal` builds the whole input in one piece: the story hand, Esc at frame 1200, the answer five frames before the click, and the click at 1280. Neither new case fits that shape. One needs a second click on the item after the first, and the other needs option clicks between opening the menu and the rollback. I split it into `open_the_menu_over_the_evening_line` and `click_rollback`, and keep `rollback_journal` as their composition, so its existing callers are untouched.

I also consider giving `rollback_journal` extra parameters for the text in between and for the click frame. That would leave a signature where most callers pass placeholders, and the repeated question would still need its own answer and click. Two small pieces that return journal text are easier to combine, and the file already works by concatenating such strings.

The composed text must come out exactly as before. For `rollback_journal("yes")` the present code writes the hand's lines, the key lines at 1200 and 1201, then `1275 answer yes`, then the move at 1280, the press at 1281 and the release at 1283. The new composition writes the same lines in the same order, since `click_rollback(1280, "yes")` starts with `frame - 5`, which is 1275. The golden frame in the existing test therefore keeps its input.

For the refused case I append `click_rollback(1320, "yes")` to `rollback_journal("no")`. The answer line lands at 1315, well after the first question at the 1280 click, so the two answers cannot be confused. The run goes on to frame 1440, which leaves 120 frames after the second click. That is the same interval that the existing test has between its click at 1280 and its end at 1400, and I name it `kRollbackFrames`. `expect_boxes` then has to find two questions in order, the first ending in `-> no` and the second in `-> yes`. If the menu had closed, the second box would be missing and the test would fail.

For the settings case I reuse the table that the settings test already clicks through, rather than choosing a single option. The loop over `kSettings` moves into `click_every_setting`, with the step of 20 frames beside it, because a click holds the menu's input for ten frames. The existing settings test calls the same helper from its frame 726. Its full screen click then falls at 726 plus 20 frames for each table entry, which is exactly where the mutated `frame` variable stood after the old loop.

In the new run the menu opens at 1200 and the first option click comes at 1270, the second at 1290, and so on through the table. I keep the wait of 70 frames because the menu probably needs a moment before it takes clicks, and the settings test already clicks its first button after a comparable pause. The rollback click follows one step after the last option click, so its answer line, five frames earlier, still comes after the last release. The journal stays in frame order throughout.

Afterwards I check both sides of the contract. The game record must show the first choice waiting: script 100, the list open with three rows, message 1038 and `game_vars[30]` back at 0. The system record must pass `expect_settings`, which also covers the volumes 70, 90 and 0 that belong to the chosen steps. With the present tests, a rollback that put `auto_wait` back to its default would go unseen. With the new one, `expect_settings` reports the field by its name in the table, followed by the phrase about the step back.

The read marks deserve the same look, since they also live in the system record. In both new cases I expect choice 1 to stay marked as taken and choice 2 to stay unmarked. That is consistent with the existing rollback test, which finds both picks marked once a second one is made.

The five checks on the waiting list would now appear three times, so they go into `expect_first_choice_waits`. The existing rollback test calls it in place of its own five lines and loses nothing: the same fields are compared with the same values. A failure is then reported at the helper's line rather than the test's. That is acceptable, because googletest still names the test that failed.

The check on the starting values goes through `expect_no_setting_made`, which uses `EXPECT_NE` on every table entry. Both tests that click the table call it before their first journal runs, so the comparison is against the file left by the set-up run. I leave the volumes and `mark_chosen` out of it. The volumes follow the steps, which are already in the table, and `mark_chosen` has no button and is expected to keep its value.

I add no golden frame for the new runs. The options alter how text and rows are drawn, so a checksum would pin the look of one particular combination, which is not what these cases are about. The record fields and the message boxes state the promise directly. The cost is two more headless runs, each about as long as the existing rollback runs, plus the one-frame set-up run that each new test makes, and the program itself is untouched.

@@ -39,14 +39,34 @@
 constexpr int kMenuOpenFrame = 1200;
 constexpr int kRollbackClickFrame = 1280;
 constexpr int kChoiceBackFrame = 1400;
-
-std::string rollback_journal(const char* answer) {
+constexpr int kRollbackFrames = kChoiceBackFrame - kRollbackClickFrame;  // from the click to the list waiting again
+
+// The first choice taken and the branch clicked through to the evening line, the
+// system menu opened over it.
+std::string open_the_menu_over_the_evening_line() {
     Hand hand = main_story_hand(0);
     hand.last_click = kChoiceTakenLastClick;
+    return journal_of(hand) + tap_key(kMenuOpenFrame, "ESCAPE");
+}
+
+// The menu's "back to the last choice" item clicked at a frame, its question answered.
+std::string click_rollback(int frame, const char* answer) {
     std::ostringstream out;
-    out << journal_of(hand) << tap_key(kMenuOpenFrame, "ESCAPE") << kRollbackClickFrame - 5 << " answer " << answer << '\n'
-        << click_at(kRollbackClickFrame, kMenuX, menu_command_y(kMenuRollback));
+    out << frame - 5 << " answer " << answer << '\n' << click_at(frame, kMenuX, menu_command_y(kMenuRollback));
     return out.str();
+}
+
+std::string rollback_journal(const char* answer) {
+    return open_the_menu_over_the_evening_line() + click_rollback(kRollbackClickFrame, answer);
+}
+
+// The list of the first choice waits as it did before the pick.
+void expect_first_choice_waits(const GameState& state) {
+    EXPECT_EQ(state.script_no, 100);
+    EXPECT_EQ(state.choice_menu_open, 1);
+    EXPECT_EQ(state.choice_count, 3);
+    EXPECT_EQ(state.message_id, 1038);  // the question
+    EXPECT_EQ(state.game_vars[30], 0);  // as before the pick
 }
 
 // Yes: the list of the first choice is back as it was before the pick (the
@@ -56,11 +76,7 @@
     const std::string journal = rollback_journal("yes");
     GameState back = run_journal(journal, kChoiceBackFrame, dump_options(folder_, goldens, std::size(goldens)));
     expect_boxes({"前の選択肢に戻りますか？ -> yes"});
-    EXPECT_EQ(back.script_no, 100);
-    EXPECT_EQ(back.choice_menu_open, 1);
-    EXPECT_EQ(back.choice_count, 3);
-    EXPECT_EQ(back.message_id, 1038);  // the question
-    EXPECT_EQ(back.game_vars[30], 0);  // as before the pick
+    expect_first_choice_waits(back);
     expect_golden_frames(folder_, goldens, std::size(goldens));
 
     std::ostringstream other;
@@ -94,6 +110,17 @@
     EXPECT_FALSE(choice_taken(2));
 }
 
+// No, then the same item again and yes: the menu is still there to ask a second
+// time, and the list comes back as it does after a yes at once.
+TEST_F(DemoScreens, RollbackRefusedCanBeAskedAgain) {
+    constexpr int kSecondClick = kRollbackClickFrame + 40;
+    GameState back = run_journal(rollback_journal("no") + click_rollback(kSecondClick, "yes"), kSecondClick + kRollbackFrames);
+    expect_boxes({"前の選択肢に戻りますか？ -> no", "前の選択肢に戻りますか？ -> yes"});
+    expect_first_choice_waits(back);
+    EXPECT_TRUE(choice_taken(1));  // the mark of the pick stays
+    EXPECT_FALSE(choice_taken(2));
+}
+
 // ---------------------------------------------------------------------------
 // The system menu's settings: Ctrl held from the prologue skips to the first
 // choice, whose list waits; Esc opens the menu over it.
@@ -141,6 +168,23 @@
     {"voices: off", 472, 408, [](const SystemRecord& r) { return int{r.voice_on}; }, 0},
 };
 constexpr int kFullScreenX = 431, kFullScreenY = 96;
+constexpr int kClickStep = 20;  // a click holds the menu's input for ten frames
+constexpr int kSettingsClickFrames = kClickStep * static_cast<int>(std::size(kSettings));
+
+// The button of every setting above clicked in turn in the open menu; the menu
+// takes the next click kSettingsClickFrames after the first.
+std::string click_every_setting(int first_frame) {
+    std::string clicks;
+    int frame = first_frame;
+    for (const Setting& s : kSettings) clicks += click_at(frame, s.x, s.y), frame += kClickStep;
+    return clicks;
+}
+
+// Before the clicks no field holds the value its button gives, so that the
+// checks after them cannot pass on a click that missed.
+void expect_no_setting_made(const SystemRecord& r) {
+    for (const Setting& s : kSettings) EXPECT_NE(s.field(r), s.expected) << s.what << " before the changes";
+}
 
 void expect_settings(const SystemRecord& r, const char* when) {
     for (const Setting& s : kSettings) EXPECT_EQ(s.field(r), s.expected) << s.what << " " << when;
@@ -154,12 +198,12 @@
 // system file keeps every choice. The next start reads them back: the menu
 // shows them, the prologue's first page appears at once and its music is quieter.
 TEST_F(DemoScreens, SystemMenuSettingsAreKeptInTheSystemFile) {
-    constexpr int kFirstClick = 726, kClickStep = 20;  // a click holds the menu's input for ten frames
+    constexpr int kFirstClick = 726;
     constexpr int kPageAppearing = 222, kPageShown = 240;
+    expect_no_setting_made(system_record());
     std::ostringstream changes;
-    changes << skip_to_the_choice_and_open_the_menu();
-    int frame = kFirstClick;
-    for (const Setting& s : kSettings) changes << click_at(frame, s.x, s.y), frame += kClickStep;
+    changes << skip_to_the_choice_and_open_the_menu() << click_every_setting(kFirstClick);
+    const int frame = kFirstClick + kSettingsClickFrames;
     changes << click_at(frame, kFullScreenX, kFullScreenY) << frame + 40 << " move 600 20\n";
     const int changed_panel = frame + 90;
     changes << tap_key(changed_panel + 20, "ESCAPE");
@@ -195,6 +239,22 @@
     EXPECT_GT(default_music, 0.0);
     EXPECT_GT(quieter_music, 0.0);
     EXPECT_LT(quieter_music, 0.75 * default_music);
+}
+
+// Settings changed in the menu and then the step back to the last choice from the
+// same menu: the story goes back, the settings and the mark of the pick do not.
+TEST_F(DemoScreens, RollbackKeepsTheSettingsMadeInTheMenu) {
+    constexpr int kFirstClick = kMenuOpenFrame + 70;
+    constexpr int kRollbackClick = kFirstClick + kSettingsClickFrames;
+    expect_no_setting_made(system_record());
+    GameState back = run_journal(open_the_menu_over_the_evening_line() + click_every_setting(kFirstClick) +
+                                     click_rollback(kRollbackClick, "yes"),
+                                 kRollbackClick + kRollbackFrames);
+    expect_boxes({"前の選択肢に戻りますか？ -> yes"});
+    expect_first_choice_waits(back);
+    expect_settings(system_record(), "after the step back");
+    EXPECT_TRUE(choice_taken(1));
+    EXPECT_FALSE(choice_taken(2));
 }
 
 // ---------------------------------------------------------------------------
